The terrain art filter describes the same thing, a triangle's extent in x and z, with two separate box types and several hand-written min/max computations. Both passes also build their floor records and grid bounds inline, so the rules for what counts as a floor are buried in long functions. Please give that extent a single representation, use it wherever the passes need one, and make each pass's choice of floors readable by itself. This matters because the passes deliberately differ in what their bounds cover, and that is easy to break. The filtered triangles must stay exactly the same.

The awkward part is the horizontal box. `Box2` holds `min_x`, `min_z`, `max_x` and `max_z`, starts inside out and grows through `add`. `BoxXZ` holds the same four numbers in the same order and has no behaviour. Nothing in either name tells a reader when to use which, and an extent held in one has to be taken apart to reach the other, because `Box2::add` accepts four loose doubles rather than a box.

The loose doubles have consequences further down. Pass 1 computes `component_min` and `component_max` over all three axes, then picks `lo.x, lo.z, hi.x, hi.z` for the bounds. Pass 2 does the same for each kept art triangle before it calls `box_cells`. When pass 2 grows its own bounds, it spells out four members of `records.back()`. Swapping two of those arguments would still compile, since they are all doubles.

The second awkward part is the preparation at the start of each pass. Both loops widen a walk triangle, take its up normal, test it against limits, push a record and extend the bounds, but they differ in ways that matter. Pass 1 extends the bounds before the walkable test, so steep triangles count towards them. Pass 2 extends them only after its test, and from the record's box instead of the bare corners. With both loops inline, that difference is carried by two comments in the middle of longer functions.

I keep `BoxXZ` as the surviving name, because it says which plane the box lies in, and give it the inside-out defaults and the `add` of `Box2`. `add` now takes another `BoxXZ`. A default box is then the neutral starting value, and growing the bounds by a triangle or by a record is the same call. The overloads of `box_xz` already return `BoxXZ`, so code that uses them does not have to learn a new type.

Next I add a `box_xz` overload for an array of three corners, which is what `widen_triangle` returns. It takes the minimum and maximum of x and z and leaves y alone, since none of these places uses a height from the box. Pass 1's bounds and pass 2's lookup for an art triangle can both call it directly.

The overload for `FlatFilterRecord` can use it too, once the record's corners are available as an array. Today they come through six small accessors, `corner0` to `corner2` for each record kind, and `covers_flat_of` calls three of them in a row. One `corners` overload per kind replaces the six, and a structured binding in the coverage lambda keeps the names `v0`, `v1` and `v2`, so the weight computation still receives the same values in the same order.

One detail needs checking here. The present flat overload takes the range of the float32 values and lets the return widen it, whereas the new one widens first and takes the range afterwards. Widening a float to a double is exact and preserves order, so both routes pick the same corner and give the same double. For corners with x of 0.1f, 2 and 0, and z of 0, 0 and 3, both give a box from (0, 0) to (2, 3). If the smallest x were 0.1f, both would give the widened value of that float, not the double 0.1.

For the preparation I move each loop into a function of its own, `collect_walkable_floors` for pass 1 and `collect_sloped_floors` for pass 2. Both return a `PassFloors`, which holds the records and the bounds together. The explanatory comments go along with the loops, because they describe the choices made there. Each pass then starts with one line that binds `records` and `bounds`, the names it uses today, so the code after the loop can go on reading them unchanged.

I considered one generic collector taking a predicate and a record factory. It would need a further switch for whether rejected triangles extend the bounds, and another for whether the bounds come from the triangle or from the record. That would hide exactly the difference I want to make visible. Two short functions that share the box helpers repeat a loop header and little else, and each can be read from top to bottom.

A concrete case shows why the bounds order has to survive. Take a walk set with a level floor spanning x from 0 to 2 and a vertical wall at x = 3, both with z from 0 to 3. In pass 1 today the wall gets no record, yet the bounds run from (0, 0) to (3, 3), because `bounds.add` comes before the test. In `collect_walkable_floors` the call `floors.bounds.add(box_xz(v))` also precedes the `continue`, so the result is again (0, 0) to (3, 3) with one record. Reversing the two steps would shrink the bounds to x = 2 and might also change whether the grid accepts the map's size.

Pass 2 needs the opposite care. For a sloped floor covering x from 0 to 2 and z from 0 to 3 with an edge margin of 0.1, the record's box runs from -0.1 to 2.1 in x and from -0.1 to 3.1 in z, and the present code takes the bounds from that box. The new code calls `box_xz` on the record just pushed, not on the corners, so the bounds are the same. Calling it on `v` would compile as well and lose the margin, which is why the comment about points in the edge margin stays right above that call.

Memory deserves a look, because pass 1 reserves room for every walk triangle up front to avoid a second copy while growing. The collector keeps that reservation. It returns its one local object by name, so the vector is constructed in place or moved, and its elements are not copied. In pass 2 the collector reads the walk triangles through a span, and it has finished before the walk vector is moved into the result, so the order of reading and taking over is unchanged.

Nothing changes for callers. The map loader still passes its walk triangles by move with the art lists, clearance and margin, and the benchmark still passes empty class and pawn lists. The signatures of `select_art_triangles` and `merge_sloped_art` stay as they are, and the new helpers are file-local. The comment on the flat box said there was no widening, which would now be confusing next to corners that are widened to double, so I reword it to speak of the edge margin.

The most useful test would fix the two bounds rules through the public functions. For pass 1, a walk set with a steep triangle well outside the floor should keep giving the same list for art near the floor. For pass 2, art just beyond the outermost sloped floor but within the edge margin should still be treated as covered. Comparing both record kinds on the same points with `covers_flat` would also guard the merged corner access, since both overloads have to agree on every corner.

@@ -36,21 +36,28 @@
 // Starts inside out, so the first add sets all four sides. Left empty it has a negative extent,
 // which cell_count refuses; both passes therefore return before building a grid when they have no
 // records.
-struct Box2 {
+struct BoxXZ {
     double min_x = std::numeric_limits<double>::infinity();
     double min_z = std::numeric_limits<double>::infinity();
     double max_x = -std::numeric_limits<double>::infinity();
     double max_z = -std::numeric_limits<double>::infinity();
 
-    void add(double x0, double z0, double x1, double z1) {
-        min_x = std::min(min_x, x0);
-        min_z = std::min(min_z, z0);
-        max_x = std::max(max_x, x1);
-        max_z = std::max(max_z, z1);
+    void add(const BoxXZ& other) {
+        min_x = std::min(min_x, other.min_x);
+        min_z = std::min(min_z, other.min_z);
+        max_x = std::max(max_x, other.max_x);
+        max_z = std::max(max_z, other.max_z);
     }
 };
 
 std::array<Vec3, 3> widen_triangle(const CollisionTriangle& t) { return {widen(t.a), widen(t.b), widen(t.c)}; }
+
+// The range of three corners seen from above. Widened float32 corners give exactly the widened
+// range of the floats, since widening keeps their order.
+BoxXZ box_xz(const std::array<Vec3, 3>& v) {
+    return {std::min({v[0].x, v[1].x, v[2].x}), std::min({v[0].z, v[1].z, v[2].z}),
+            std::max({v[0].x, v[1].x, v[2].x}), std::max({v[0].z, v[1].z, v[2].z})};
+}
 
 Vec3 component_min(const Vec3& a, const Vec3& b, const Vec3& c) {
     return {std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::min({a.z, b.z, c.z})};
@@ -91,27 +98,17 @@
 // gives exactly what the FilterTriangle make_record builds for the same walk
 // triangle holds: the widened corners, their range (min and max of the
 // float32 corners, widened), and the clearance 0.1 or 0.2.
-const Vec3& corner0(const FilterTriangle& r) { return r.v0; }
-const Vec3& corner1(const FilterTriangle& r) { return r.v1; }
-const Vec3& corner2(const FilterTriangle& r) { return r.v2; }
-Vec3 corner0(const FlatFilterRecord& r) { return widen(r.v0); }
-Vec3 corner1(const FlatFilterRecord& r) { return widen(r.v1); }
-Vec3 corner2(const FlatFilterRecord& r) { return widen(r.v2); }
+std::array<Vec3, 3> corners(const FilterTriangle& r) { return {r.v0, r.v1, r.v2}; }
+std::array<Vec3, 3> corners(const FlatFilterRecord& r) { return {widen(r.v0), widen(r.v1), widen(r.v2)}; }
 double min_y(const FilterTriangle& r) { return r.box_min.y; }
 double max_y(const FilterTriangle& r) { return r.box_max.y; }
 double min_y(const FlatFilterRecord& r) { return r.min_y; }
 double max_y(const FlatFilterRecord& r) { return r.max_y; }
 double clearance(const FilterTriangle& r) { return r.clearance; }
 double clearance(const FlatFilterRecord& r) { return r.flat != 0 ? 0.1 : 0.2; }
-struct BoxXZ {
-    double min_x, min_z, max_x, max_z;
-};
 BoxXZ box_xz(const FilterTriangle& r) { return {r.box_min.x, r.box_min.z, r.box_max.x, r.box_max.z}; }
-// No widening here: pass 1 has no edge margin.
-BoxXZ box_xz(const FlatFilterRecord& r) {
-    return {std::min({r.v0.x, r.v1.x, r.v2.x}), std::min({r.v0.z, r.v1.z, r.v2.z}), std::max({r.v0.x, r.v1.x, r.v2.x}),
-            std::max({r.v0.z, r.v1.z, r.v2.z})};
-}
+// Pass 1 has no edge margin, so the box is the range of the corners alone.
+BoxXZ box_xz(const FlatFilterRecord& r) { return box_xz(corners(r)); }
 
 // The denominator and the first two barycentric weights of (px, pz) in the
 // record's triangle projected on the x-z plane.
@@ -169,6 +166,52 @@
     if (!(c >= -1.0)) return -1;
     if (c > static_cast<double>(filter_grid_max_cells)) return filter_grid_max_cells;
     return static_cast<std::int64_t>(c);
+}
+
+// The floors one pass compares the art with: their records, in walk order, and the bounds of the
+// grid that lists them.
+template <typename Record>
+struct PassFloors {
+    std::vector<Record> records;
+    BoxXZ bounds;
+};
+
+// Pass 1: a record for every walkable walk triangle.
+PassFloors<FlatFilterRecord> collect_walkable_floors(std::span<const CollisionTriangle> walk, double walkable_limit) {
+    PassFloors<FlatFilterRecord> floors;
+    // Room for every walk triangle at once: growing the records by doubling
+    // would hold two copies of them at the peak of the load. Pages past the
+    // records taken are never touched.
+    floors.records.reserve(walk.size());
+    for (const CollisionTriangle& w : walk) {
+        const auto v = widen_triangle(w);
+        // The bounds take in steep walk triangles too, although these get no record.
+        floors.bounds.add(box_xz(v));
+        const Vec3 n = triangle_up_normal(v[0], v[1], v[2]);
+        if (n.y < walkable_limit) continue;
+        floors.records.push_back({w.a, w.b, w.c, std::min({w.a.y, w.b.y, w.c.y}), std::max({w.a.y, w.b.y, w.c.y}),
+                                  static_cast<std::uint8_t>(n.y >= terrain_flat_limit ? 1 : 0)});
+    }
+    return floors;
+}
+
+// Pass 2: a record for every walk triangle that is walkable but not nearly level.
+PassFloors<FilterTriangle> collect_sloped_floors(std::span<const CollisionTriangle> walk, double clearance,
+                                                 double edge_margin, double walkable_limit) {
+    PassFloors<FilterTriangle> floors;
+    floors.records.reserve(walk.size());
+    for (const CollisionTriangle& w : walk) {
+        const auto v = widen_triangle(w);
+        const Vec3 n = triangle_up_normal(v[0], v[1], v[2]);
+        // Floors steeper than the walkable limit or flatter than the sloped limit get no record,
+        // so this pass leaves the art on them alone.
+        if (n.y < walkable_limit || n.y > terrain_sloped_upper_limit) continue;
+        floors.records.push_back(make_record(v, n, clearance, edge_margin));
+        // Taken from the widened boxes, so that points in the edge margin beyond the outermost
+        // floors still fall inside the grid.
+        floors.bounds.add(box_xz(floors.records.back()));
+    }
+    return floors;
 }
 
 }  // namespace
@@ -326,9 +369,7 @@
         if (py < min_y(r) - kBandBelow - kQuickRejectSlack || py > max_y(r) + up + kQuickRejectSlack) {
             return false;
         }
-        const Vec3 v0 = corner0(r);
-        const Vec3 v1 = corner1(r);
-        const Vec3 v2 = corner2(r);
+        const auto [v0, v1, v2] = corners(r);
         const Barycentric b = barycentric(v0, v1, v2, px, pz);
         // A triangle seen edge-on from above covers nothing.
         if (b.d == 0.0) return false;
@@ -486,23 +527,7 @@
                                                     std::span<const std::uint8_t> walk_classes,
                                                     std::span<const std::uint8_t> ignore_pawn,
                                                     double walkable_limit) {
-    // Room for every walk triangle at once: growing the records by doubling
-    // would hold two copies of them at the peak of the load. Pages past the
-    // records taken are never touched.
-    std::vector<FlatFilterRecord> records;
-    records.reserve(walk.size());
-    Box2 bounds;
-    for (const CollisionTriangle& w : walk) {
-        const auto v = widen_triangle(w);
-        const Vec3 lo = component_min(v[0], v[1], v[2]);
-        const Vec3 hi = component_max(v[0], v[1], v[2]);
-        // The bounds take in steep walk triangles too, although these get no record.
-        bounds.add(lo.x, lo.z, hi.x, hi.z);
-        const Vec3 n = triangle_up_normal(v[0], v[1], v[2]);
-        if (n.y < walkable_limit) continue;
-        records.push_back({w.a, w.b, w.c, std::min({w.a.y, w.b.y, w.c.y}), std::max({w.a.y, w.b.y, w.c.y}),
-                           static_cast<std::uint8_t>(n.y >= terrain_flat_limit ? 1 : 0)});
-    }
+    const auto [records, bounds] = collect_walkable_floors(walk, walkable_limit);
 
     std::vector<CollisionTriangle> kept;
     kept.reserve(art.size());
@@ -581,21 +606,7 @@
 std::vector<CollisionTriangle> merge_sloped_art(std::vector<CollisionTriangle>&& walk,
                                                 std::span<const CollisionTriangle> kept_art, double clearance,
                                                 double edge_margin, double walkable_limit) {
-    std::vector<FilterTriangle> records;
-    records.reserve(walk.size());
-    Box2 bounds;
-    for (const CollisionTriangle& w : walk) {
-        const auto v = widen_triangle(w);
-        const Vec3 n = triangle_up_normal(v[0], v[1], v[2]);
-        // Floors steeper than the walkable limit or flatter than the sloped limit get no record,
-        // so this pass leaves the art on them alone.
-        if (n.y < walkable_limit || n.y > terrain_sloped_upper_limit) continue;
-        records.push_back(make_record(v, n, clearance, edge_margin));
-        // Taken from the widened boxes, so that points in the edge margin beyond the outermost
-        // floors still fall inside the grid.
-        bounds.add(records.back().box_min.x, records.back().box_min.z, records.back().box_max.x,
-                   records.back().box_max.z);
-    }
+    const auto [records, bounds] = collect_sloped_floors(walk, clearance, edge_margin, walkable_limit);
 
     // The art goes on after the walk triangles, in the walk's own vector:
     // from here on only the records are read.
@@ -614,9 +625,8 @@
     const CoverageTest test{CoverageTest::Kind::sloped, &grid, records, edge_margin};
     for (const CollisionTriangle& a : kept_art) {
         const auto v = widen_triangle(a);
-        const Vec3 lo = component_min(v[0], v[1], v[2]);
-        const Vec3 hi = component_max(v[0], v[1], v[2]);
-        const FilterCellRange range = grid.box_cells(lo.x, lo.z, hi.x, hi.z);
+        const BoxXZ box = box_xz(v);
+        const FilterCellRange range = grid.box_cells(box.min_x, box.min_z, box.max_x, box.max_z);
         bool any = false;
         // Looks for a listed floor in any cell under the art triangle's box and stops at the
         // first. Without one no sample could be covered, and splitting a large triangle down to
